A version's recorded content hash is read differently depending on where its bytes come from. The stored snapshot and `version_content_unverified` ignore surrounding white space and upper case, and they treat text that is not 64 hex digits as no hash. The cloud copy is instead held against the recorded text exactly as it stands. A sound cloud copy can therefore be refused and deleted over a value that counts as "no hash" elsewhere. The cloud copy should be checked by the same reading of the hash, so that such versions can still be restored or opened. A well-formed hash that does not match must still fail.

`write_version_content` has two sources for a version's bytes, and each is given `source.content_hash`. The stored path hands it over inside a version content reference, next to `snapshot_rel` and `storage_pool_id`. The cloud path hands it to `download_cloud_copy`, which forwards `content_hash.value_or("")` to `cloud_history_download_version`. The field is the same, but the two receivers expect different things of it.

The stored side accepts the hash as the record keeps it. `expected_content_sha256` trims it, lower-cases it, and gives nothing when the result is not 64 hex digits, in which case the content is read unverified. The cloud download is declared to take either 64 hex characters or a blank, and to fail with `download_hash_mismatch` when the bytes do not have the given SHA-256. `value_or("")` covers only an absent hash. A present but malformed one goes through untouched, and that breaks the terms of the call.

Take a source with a blank `snapshot_rel`, a valid `cloud_version_id` and a `content_hash` of "pending". Under the present lines the download receives "pending" as the expected SHA-256. No bytes can have that hash, so by its declared behaviour it fails with `download_hash_mismatch`, and `download_cloud_copy` removes the destination and returns that code. For the same source, `version_content_unverified` returns true, meaning that there is nothing to check against. Under the new lines `expected_content_sha256` gives nothing, the download receives an empty string, and the caller gets the file's length.

The second example is a correct hash with a trailing newline or a leading space. The stored side trims it and compares 64 digits. The cloud side gets 65 characters today, and unless the download trims its argument itself, which I would still have to check, correct bytes are refused. With the new lines the download gets the bare 64 digits in lower case, so the bytes are still checked, and they pass. Upper case alone probably works today, because the declaration speaks only of hex characters, but passing lower case removes the question.

The fix belongs at the point where the hash leaves for the download. I could trim and validate the text inside `download_cloud_copy`, but that would be a second definition of a usable hash beside `expected_content_sha256`, and two definitions are exactly the cause of this problem. Calling the existing function means that any later change to what counts as a hash reaches both sources and `version_content_unverified` together.

That function takes a whole reference rather than just the hash, and the same three-field initialiser already appears in `version_content_unverified` and in the call to `materialize_version_to_file`. A third copy would be easy to get out of step, so I build the reference in one small helper, `content_ref`, and use it in all three places. `download_cloud_copy` then takes the `VersionSource` itself instead of a cloud id and a raw hash. This also keeps a future call from passing the unprocessed hash again. It does mean that the function dereferences `cloud_version_id`, so I state that requirement above it. Both calls come after `has_cloud` has been found true.

Both routes into the cloud copy need the correction. One is the blank `snapshot_rel` case, which ignores `cloud_fallback`. The other is the fallback after a stored failure. The second matters particularly: a version with a malformed hash and a missing snapshot file fails on the stored side for a reason unrelated to the hash, and today the fallback then fails over the hash as well, although the cloud copy may be perfectly good.

Accepting a cloud copy without a check is not a silent success for the callers that need to know. The open and WebDAV restore commands ask `version_content_unverified` in order to report it, and inject refuses such a version before it writes anything. Their answers do not change, because that function still passes the same three values to `expected_content_sha256`. What changes is that the write now agrees with the answer they already get.

Several outcomes stay as they are. A well-formed hash that differs from the downloaded bytes still reaches the download as 64 digits and still fails, with the destination removed. An absent or empty hash still becomes an empty string. The stored path receives the same reference as before, and `snapshot_not_available` is still returned when there is neither a snapshot path nor a cloud id. The log line and the choice of which code survives a failed fallback are also unaffected.

A test should install a `CloudVersionDownloads` that writes known bytes and use a source with a blank `snapshot_rel`. With "pending" as the hash, the call should return the length of those bytes and leave the file in place. With the correct hash in upper case and surrounded by white space it should do the same. With a well-formed hash of other bytes it should fail with `download_hash_mismatch` and leave no file. A further case with a missing snapshot file, `cloud_fallback` set to true and the hash "pending" covers the other route.

@@ -1,9 +1,12 @@
 /*
  * Puts one version's bytes at a destination path and returns their length, or a failure code. The
  * stored snapshot is tried first; the cloud copy serves when there is no snapshot path, or after a
- * stored failure if the caller allows it. A caller that ends up with the corrupt-content code can
- * hand it to one of the two logging functions, depending on whether it already holds a command
- * frame. Both ignore other codes, so a failure can be passed on without filtering.
+ * stored failure if the caller allows it. Both are checked by the same reading of the recorded
+ * hash: one that counts as no hash for the snapshot counts as none for the cloud copy too.
+ *
+ * A caller that ends up with the corrupt-content code can hand it to one of the two logging
+ * functions, depending on whether it already holds a command frame. Both ignore other codes, so a
+ * failure can be passed on without filtering.
  */
 #include "history_commands/restore/version_content_write.h"
 
@@ -23,9 +26,22 @@
 
 namespace {
 
-Result<uint64_t> download_cloud_copy(const AppState& state, const std::string& cloud_id, const fs::path& destination,
-                                     const std::optional<std::string>& content_hash) {
-  auto downloaded = history::cloud_history_download_version(state, cloud_id, destination, content_hash.value_or(""));
+// The reference by which the history layer reads the stored content. The expected hash is asked for
+// through it as well, so that the stored content, the cloud copy and version_content_unverified
+// cannot come to different answers about the same record.
+history::VersionContentRef content_ref(const archive::VersionSource& source) {
+  return {source.snapshot_rel, source.storage_pool_id, source.content_hash};
+}
+
+// Expects a source whose cloud_version_id is set; write_version_content tests that before it calls.
+Result<uint64_t> download_cloud_copy(const AppState& state, const archive::VersionSource& source,
+                                     const fs::path& destination) {
+  // The source holds the hash as the record has it: with white space or upper case, or as text that
+  // is no SHA-256 at all. The download takes 64 hex digits or a blank and holds the bytes against
+  // whatever else it is given, so it gets the hash in the form the stored content is checked by,
+  // and a blank when there is no usable one.
+  const std::string expected = history::expected_content_sha256(content_ref(source)).value_or("");
+  auto downloaded = history::cloud_history_download_version(state, *source.cloud_version_id, destination, expected);
   std::error_code ec;
   if (!downloaded.ok()) {
     // Clears what a broken-off download left, along with any file that stood there before. The
@@ -40,10 +56,10 @@
 
 }  // namespace
 
-// The snapshot path and pool id take part in the lookup beside the recorded hash, the same three
-// values that write_version_content passes on for writing.
+// A recorded hash that is not 64 hex digits counts as none here. write_version_content goes by the
+// same reading: it then checks neither the stored content nor the cloud copy against that text.
 bool version_content_unverified(const archive::VersionSource& source) {
-  return !history::expected_content_sha256({source.snapshot_rel, source.storage_pool_id, source.content_hash});
+  return !history::expected_content_sha256(content_ref(source));
 }
 
 Result<uint64_t> write_version_content(const AppState& state, const archive::VersionSource& source,
@@ -53,18 +69,17 @@
   // here.
   if (is_blank(source.snapshot_rel)) {
     if (!has_cloud) return failure("snapshot_not_available");
-    return download_cloud_copy(state, *source.cloud_version_id, destination, source.content_hash);
+    return download_cloud_copy(state, source, destination);
   }
   const auto pools = history::load_history_storage_pools_config(state.root);
-  auto written = history::materialize_version_to_file(
-      state.root, pools, {source.snapshot_rel, source.storage_pool_id, source.content_hash}, destination);
+  auto written = history::materialize_version_to_file(state.root, pools, content_ref(source), destination);
   if (written.ok()) return *written;
   const std::string code = io_error_code(written.error());
   // Once the fallback is taken, its outcome replaces the stored one: if the download fails too,
   // the caller sees the download's code and the first code is only in the log line.
   if (cloud_fallback && has_cloud) {
     std::cerr << "[restore] stored content failed (" << code << "), taking the cloud copy\n";
-    return download_cloud_copy(state, *source.cloud_version_id, destination, source.content_hash);
+    return download_cloud_copy(state, source, destination);
   }
   return failure(code);
 }
